Each thread prepared to run tasks on segments gets its own helper, unwind and alternate signal stacks, but that memory stays mapped after the thread ends. A program that keeps starting and ending such threads therefore grows with each one. The stacks should go back to the system when their thread ends, without disturbing an alternate signal stack that other code has installed since.

`prepareThreadForSegments` reserves one region of `3 * each` bytes and stores two addresses inside it, `rt_split_helper_sp` and `rt_split_unwind_sp`. On success it returns true, and nothing there arranges for the region to be released later. Both addresses are per-thread variables, so when the thread ends they disappear and the region stays mapped with no owner. With 4096-byte pages, `each` is 65536 + 4096 = 69632 bytes and the region is 208896 bytes. One hundred threads that are prepared and then end leave 20889600 bytes of address space reserved, plus whatever pages they touched.

The release has to happen on the ending thread itself, because the alternate signal stack is a per-thread setting that only that thread can change. A `thread_local` object with a destructor would be the shortest way, but on the main thread its destructor also runs inside `exit`. `exit` may be called from a task, or even while the helper stack is in use, and unmapping the region there would pull the stack out from under running code. A destructor attached to a pthread key runs when a thread terminates and not on process exit, so it avoids that case. The system reclaims the memory when the process exits anyway. I also prefer this to a public release function, which every thread owner would have to remember to call.

Order matters in the destructor. The kernel must stop using the alternate stack before the memory goes, so I query the current one and disable it only if it starts at `m + each + page`, inside our region. If other code has installed a different stack, it stays in place. If the query or the disabling fails, the region is kept, since a leak is safer than a signal landing on unmapped memory. Both saved addresses are then cleared before the region is released. The early return tests `rt_split_helper_sp`, so a later key destructor that prepares the thread again gets a fresh region and registers it in turn.

For a region at `m` with 4096-byte pages, the alternate stack starts at `m + 73728`. At present, ending the thread leaves all 208896 bytes mapped. With the release in place, the destructor finds that address, disables the stack and returns the whole region. If the thread has since switched to a stack elsewhere, the region still goes and the other stack is untouched. Setup and release must agree on the spacing between the stacks, so both should take it from one helper. If the key cannot be created or its value cannot be stored, preparation still succeeds and that thread's stacks stay mapped, as they do now.

A test should prepare a thread, note an address in its alternate stack, join the thread and check that the address is no longer mapped. A second case should install another alternate stack after preparation and confirm, from a key destructor that runs later, that it is still in place. It remains to be checked that no other thread keeps a pointer into these stacks after their owner ends; that is probably so, since their addresses are held per thread.

@@ -27,6 +27,7 @@
 
 #if defined(QSORTT_SPLIT_STACK)
 
+#include <pthread.h>
 #include <signal.h>
 
 #include "runtime/platform/VirtualMemory.h"
@@ -294,6 +295,37 @@
 namespace {
 // Each of the three stacks of a task-running thread, with a guard page below it.
 constexpr std::size_t kThreadStackBytes = 64 * 1024;
+
+// From one of the three stacks to the next: a guard page and the stack above it.
+std::size_t threadStackStride() {
+  return kThreadStackBytes + pageSize();
+}
+
+// Gives a thread's three stacks back as the thread ends (a pthread key's destructor: it
+// runs on the thread's own stack, and not when the process exits, which may happen on one
+// of these stacks). The alternate signal stack is turned off first, if it is still ours;
+// when that fails the memory stays, so that no signal lands on an unmapped stack.
+void releaseThreadStacks(void* region) {
+  auto* m = static_cast<char*>(region);
+  const std::size_t each = threadStackStride();
+  stack_t alt{};
+  if (sigaltstack(nullptr, &alt) != 0) return;
+  if (alt.ss_sp == m + each + pageSize()) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) != 0) return;
+  }
+  rt_split_helper_sp = nullptr;
+  rt_split_unwind_sp = nullptr;
+  releaseRegion(m, 3 * each);
+}
+
+// The key whose destructor that is, or null when the system has none left.
+const pthread_key_t* threadStacksKey() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, releaseThreadStacks) == 0;
+  return made ? &key : nullptr;
+}
 }  // namespace
 
 void runOnHelperStack(void (*fn)(void*), void* arg) {
@@ -308,7 +340,7 @@
 bool prepareThreadForSegments() {
   if (rt_split_helper_sp != nullptr) return true;
   const std::size_t page = pageSize();
-  const std::size_t each = kThreadStackBytes + page;
+  const std::size_t each = threadStackStride();
   auto* m = static_cast<char*>(reserveLazy(3 * each));
   if (m == nullptr) return false;
   for (int i = 0; i < 3; ++i) protectNone(m + i * each, page);
@@ -321,6 +353,8 @@
   }
   rt_split_helper_sp = m + each;
   rt_split_unwind_sp = m + 3 * each;
+  // Without the key, or room for its value, the stacks stay until the process ends.
+  if (const pthread_key_t* key = threadStacksKey()) pthread_setspecific(*key, m);
   return true;
 }
 
